When the window is too small, rowLayout places bottom-edge controls past its right or top edge without any sign of it. Print a diagnostic to stderr naming those controls, how far they reach and the window size, without repeating an unchanged report on consecutive layouts. Placement must stay the same.

The rows in rowLayout stack upward by height plus request.gap, and nothing after the loop compares the result with the window. A control wider than the window, or a stack of rows taller than it, therefore gets an ordinary position that lies partly or wholly outside. Whoever looks into a missing button has to work that out by hand from the request.

I want the check on the finished positions, right after the loop, because the control's area added to its position is exactly where it ends up, rounding included. Comparing layout.rowsTop with the height would be shorter, but it would miss a control that is too wide and could not say which control is affected. I compare with the window's edges and not with the margins, since a control that only eats into a margin is still whole on screen. The emblem is placed later and stays outside this check.

Take a window of 100 by 60 with margin and gap 5. A single control with area 0, 0, 120, 20 goes to position (5, 5) today, and nothing is said. With the check it keeps that position, and stderr says that control 0 reaches (125, 25) outside the 100 x 60 window. Three controls of 80 by 20 take a row each, with bottoms at 5, 30 and 55, so the report names only control 2, whose top is at 75.

The widget panel calls rowLayout, probably on each resize and perhaps more often, so printing every time could flood stderr. Remembering the last report per thread silences identical consecutive ones, and a layout where everything fits clears that memory, so a later overflow is reported again. Two panels that overflow differently and take turns would still repeat; I accept that over keeping state per panel. A test should capture stderr for the wide control, check that an identical second call is silent, and check that the positions are unchanged.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tessivo {
 
 namespace {
+
+// Names on stderr the controls placed past the window's right or top edge. A report equal to the
+// one of the previous layout is not printed again, as the same layout may be asked for repeatedly.
+void reportOutside(const RowLayoutRequest& request, const RowLayout& layout) {
+    std::ostringstream report;
+    for (size_t i = 0; i < request.controls.size(); ++i) {
+        const Rect& area = request.controls[i];
+        const Vec2 corner = layout.positions[i] + Vec2{area.right, area.top};
+        if (corner.x > request.width || corner.y > request.height) {
+            report << "row layout: control " << i << " reaches (" << corner.x << ", " << corner.y
+                   << ") outside the " << request.width << " x " << request.height << " window\n";
+        }
+    }
+    static thread_local std::string last;
+    if (report.str() != last) {
+        last = report.str();
+        std::cerr << last;
+    }
+}
 
 // The controls of each row, as indices into the request, from the bottom row up.
 std::vector<std::vector<size_t>> rowsOf(const RowLayoutRequest& request) {
@@ -76,6 +98,7 @@
         layout.rowsTop = bottom + height;
         bottom += height + request.gap;
     }
+    reportOutside(request, layout);
     // Whole units towards the inside, so that the emblem stays within the margins.
     const double emblemX = std::floor(request.width - request.margin - request.emblem.right);
     if (leavesRow && request.emblemOverRows) {
